The request header fuzz target serves a temporary file whose modification time is simply the moment the process created it. If-Modified-Since and If-Range are compared with that time, so the same input can get a different reply in a later run, and a date that matches the file is almost impossible to hit. The date headers should be judged against the same file time in every run. The target should also abort when a 304, a 206 under If-Range, or the Last-Modified of a 200 or 206 contradicts that time, and when the file cannot be prepared.

The File() helper writes 1000 bytes of 'r' to a path built from the process id and returns that path. Nothing sets the file's modification time, so it is whatever the clock says when the first input runs. ServeFile offers Last-Modified, conditional requests and byte ranges, and all of the date handling depends on that time. A fuzz input therefore does not decide its own outcome, because the start time of the process is a hidden second input.

If-Range suffers most. For a file without an entity tag, a partial reply is allowed only when the If-Range date equals the modification time to the second. The fuzzer would have to guess the second in which its own process created the file, and a saved input that managed it would miss in the next run. In practice the accepting side of that comparison goes unexercised. If-Modified-Since is easier to satisfy with a date far in the future, but an input whose date lies near the present changes sides as time passes.

Two inputs show this. With a Range of "bytes=0-9" and an If-Range of "Sun, 06 Nov 1994 08:49:37 GMT", the present file is far newer than the date, so the range should be ignored and the reply should be 200 with all 1000 bytes. Once the file's time is fixed at exactly that second, 784111777, the same input should get 206 with ten bytes. With an If-Modified-Since of "Wed, 01 Jan 2031 00:00:00 GMT", a run before that date should answer 304 and a run after it 200. With the fixed time it should answer 304 in both runs.

I prefer a constant time on the file to the alternative of reading the file's time back and writing it into the headers. Substituting dates would make some matches reachable, but the bytes of the input would no longer be the headers that get parsed, and the result would still vary with the clock. A constant keeps the input format as it is, and existing corpus files still split the same way. An old date also leaves room on both sides, so the fuzzer can produce earlier, equal and later dates from one ordinary seed. utimensat sets the time to the second with a zero nanosecond part, and POSIX calls are already in use here through getpid.

The order of operations in File() matters. The present one-line ofstream is a temporary that flushes when it is destroyed. If I set the time while a stream still had buffered bytes, the later write would move it again. So the stream has to be named and closed before utimensat runs. Closing it explicitly also lets me test its state. Today a failed write goes unnoticed, and the target would probably then run on error replies, which the 206 check skips. Printing the error and aborting is better than fuzzing a file that is missing or has the wrong time.

A known time also makes stronger checks possible. At present the result of ParseHTTPDate for If-Modified-Since is thrown away. If I keep it, I can require that a 304 comes only with a date that parses and is not before the file's time. The request carries no If-None-Match, so no other header here can justify a 304. For 200 and 206, Last-Modified must equal FormatHTTPDate of the constant, which also confirms that the time really reached the file.

For 206, a non-empty If-Range must parse and equal the constant exactly, because a later date is no match either. I apply this only when the reply has no ETag, since an entity tag could otherwise justify the partial reply. An empty If-Range imposes no condition, so those inputs keep only the existing size check and the Last-Modified check. That size check stays as it is. The three date checks follow from the HTTP rules rather than from ServeFile's body, so it still has to be checked that ServeFile hands the raw header text to ParseHTTPDate without trimming it first.

Good seeds would pin the boundary. An If-Modified-Since of 08:49:36 on that day must not give 304, while 08:49:37 should. An If-Range of 08:49:37 should allow the range, and 08:49:38 must not. I deliberately leave out the opposite requirement, that a matching date must give 304 or 206, because a malformed Range or another rule of the file server can legitimately lead to a different status.

@@ -2,10 +2,16 @@
 // conditional headers and HTTP dates, the forwarding headers and the peer.
 // The input is split at line feeds into peer, Range, If-Range,
 // If-Modified-Since, X-Forwarded-For and X-Real-IP.
+// The served file has a fixed modification time, so that the date headers are
+// compared with the same date in every run.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +21,21 @@
 using namespace torvane::restful::engine;
 
 namespace {
+// The served file's modification time: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::time_t kFileTime = 784111777;
+
 const std::string& File() {
   static const std::string path = [] {
     std::string p = "/tmp/torvane-fuzz-range-" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(p, std::ios::binary) << std::string(1000, 'r');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(1000, 'r');
+    // Closed before the time is set: a later write would move it again.
+    out.close();
+    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    if (!out || ::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+      std::perror(p.c_str());
+      std::abort();
+    }
     return p;
   }();
   return path;
@@ -46,13 +63,24 @@
                  {"x-forwarded-for", parts[4]}, {"x-real-ip", parts[5]}};
   std::string ip = ClientIP(req);
   if (!ip.empty() && !IsIP(ip)) std::abort();
-  std::time_t t;
-  (void)ParseHTTPDate(parts[3], &t);
+  std::time_t since = 0;
+  const bool has_since = ParseHTTPDate(parts[3], &since);
 
   quor::HttpResponse resp;
   Context c(req, resp, ip);
   ServeFile(c, File(), "/tmp");
+  // Only a valid If-Modified-Since that is not before the file's time gives 304.
+  if (resp.status == 304 && (!has_since || since < kFileTime)) std::abort();
+  if (resp.status == 200 || resp.status == 206) {
+    if (resp.Header("Last-Modified") != FormatHTTPDate(kFileTime)) std::abort();
+  }
   if (resp.status == 206) {
+    // Without an entity tag, an If-Range lets a part through only when it is
+    // the file's time to the second.
+    if (!parts[2].empty() && resp.Header("ETag").empty()) {
+      std::time_t unchanged = 0;
+      if (!ParseHTTPDate(parts[2], &unchanged) || unchanged != kFileTime) std::abort();
+    }
     // The file's bytes go out at most once over all parts (a Range asking for
     // more gets the whole file with 200); each part of a multipart reply adds
     // its own small header, as many as the Range header names.
